Follow-playback scrolling gets in the way of people who are working in the segment list. While the list glides to the playing segment, a wheel turn, the scroll bar or the arrow keys cannot take it over. A mouse click can act on a different segment from the one pressed, and an edited row can be scrolled away under the typist.

Manual scrolling should end the current follow scroll, and the next segment change may follow again. A left press or an open edit should only hold it, so that it carries on afterwards to the latest playing segment.

The follow scroll has two stages. `followCurrentIndex` stores the segment id in `m_followId` and starts `m_followTimer`. When the timer fires, `runFollowScroll` computes a target for the vertical scroll bar and either jumps there or starts a `QPropertyAnimation` on the bar's `value`. The constructor sets the timer to 500 ms, and the animation runs for 1800 ms by default. Nothing in either stage asks what the user is doing at that moment.

The animation writes the bar's value on every tick, from a start value and an end value fixed when it began. If the user turns the wheel halfway through, the bar moves, and the next tick puts it back on the curve. The same happens with the arrow keys: the base `keyPressEvent` moves the current row and brings it into view, and the running animation then overrides that position. For up to 1.8 seconds the list cannot be scrolled by hand.

The mouse case is worse, because it produces a wrong action. `mousePressEvent` keeps only `m_pressPos`, a viewport position, and `mouseReleaseEvent` compares `indexAt(event->pos())` with `indexAt(m_pressPos)`. Both lookups happen at release time. If the list moved in between, they agree with each other, but on a row that was not under the pointer at the press.

As an example, take rows that occupy 80 pixels each including spacing, a bar at 1100 in mid-animation, and a press at y = 300. The content position is 1400, which is row index 17. If the bar has reached 1200 when the button comes up at the same point, the content position is 1500, which is row index 18. Both lookups give 18, the check passes, and a click meant for the play button of row 17 goes to row 18. When the press stops the animation instead, the bar is still at 1100 on release, and both lookups give 17.

Remembering the pressed index would prevent the wrong action, but the click would then be lost, because the release would land on another row. The press is a deliberate aim at something on screen, so the list should stand still while the button is down. That keeps the existing position check valid without changing it.

Not every interruption means the same thing. Using the wheel, the scroll bar or the arrow keys says where the user wants the list to be, so the follow scroll should be given up. A press or an edit says only that the list must not move now, and afterwards it should catch up with playback. I therefore need two outcomes, giving up and holding, and I do not want a new flag for them. If `m_followId` is null whenever there is nothing left to scroll to, a set id with neither the timer nor the animation running means a held scroll.

That gives the id a stricter life than it has today, where it is set and never reset. `followCurrentIndex` has to clear it before its range check, so that an empty index also cancels a held scroll. `runFollowScroll` clears it when the segment has gone or after a direct jump. An animated scroll clears it on `finished`, but only when the timer is not running, because a running timer means that a newer index already waits with its own id. `QAbstractAnimation` emits `finished` when the animation reaches its end and not when it is stopped early, so a halted scroll keeps its id.

The operations are needed from the constructor, the editing code, the mouse and key handlers and the follow code. The class declaration stays as it is, so I write them as small functions in an unnamed namespace that take the timer, the animation and the id as arguments. The target calculation moves there as well, which leaves `runFollowScroll` to decide whether to move and how. Its arithmetic stays the same: with a 600 pixel viewport, the bar at 1000 and the row top at 350, the target is still 1290.

To recognise scrolling by hand, I connect to the scroll bar's `actionTriggered` and `sliderPressed`. `actionTriggered` is emitted for user-driven moves such as the wheel, the handle and the groove, but not for `setValue`, which is what the animation and the view's own positioning use. Listening to `valueChanged` would not work, because the animation would cancel itself on its first step. `sliderPressed` covers taking hold of the handle before it moves.

For the keyboard, I compare `currentIndex()` after the base handler with the index read before it. If it changed, the key moved the current row, and the follow scroll is given up. This avoids a list of navigation keys that could drift from what `QListView` really supports. The animation gets no tick between the base handler and the halt, so the position chosen by the base class stands.

For editing, `startEditing` halts the scroll once an editor really exists, so a refused edit changes nothing. Playback may move on during the session. `followCurrentIndex` then starts the timer as usual, but `runFollowScroll` returns while `m_editor` is set and keeps the id. `finishSession` resumes the held scroll after the follow-up signal, so the list goes to the latest playing segment and not to the one that was current when the edit began. When one edit replaces another, the resumed timer is stopped again as soon as the second editor opens.

A press has one more case, because the playing segment can change while the button is down and start the timer again. `runFollowScroll` therefore checks whether the list is held by the mouse and, if so, restarts the timer. I prefer asking again to waiting for a release event, since the release can be delivered elsewhere. The check requires the pointer to be over the viewport or the bar's handle to be down, so dragging a control elsewhere in the window does not normally delay the follow scroll.

A caller can notice two differences. A scroll that is halted in mid-animation and later resumed emits `followScrolled` a second time, because it really does start again. A scroll that is given up while it waits never emits it. `ResultsView` passes its current index into `followCurrentIndex`, and that contract is unchanged: a new index cancels the pending scroll, and a valid one schedules another.

Tests should pin down the outcomes separately. A press in mid-animation must leave the bar where it is, the release must name the pressed segment, and after the delay the list must still reach its target. In the example above, that means going on from 1100 to 1290. A scroll bar action or a Down key during the animation must leave no pending scroll and no further movement. With an editor open, two index changes must not move the bar, and closing the editor must lead to the second segment only. An empty index during the edit must leave the list where it is after closing.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -26,6 +27,58 @@
 #include <algorithm>
 
 namespace parlowvista {
+
+namespace {
+
+// A follow scroll waits while its timer runs and moves while its animation runs. With its id set
+// and neither running it is held, and a null id means that there is nothing to scroll to.
+
+// Stops a follow scroll that waits or moves. The list stays at the place it has reached, and the
+// id is left alone, so the scroll is held.
+void haltFollowScroll(QTimer& timer, QPropertyAnimation* animation) {
+  timer.stop();
+  if (animation) animation->stop();
+}
+
+// Ends a follow scroll for good: only the next change of the current index starts another.
+void giveUpFollowScroll(QTimer& timer, QPropertyAnimation* animation, QUuid& followId) {
+  haltFollowScroll(timer, animation);
+  followId = QUuid();
+}
+
+// Lets a held follow scroll go on after the usual delay. A timer that already runs keeps its time.
+void resumeFollowScroll(QTimer& timer, const QUuid& followId) {
+  if (!followId.isNull() && !timer.isActive()) timer.start();
+}
+
+// Whether the user holds the scroll bar's handle, or the left button over the rows. A button held
+// over another widget does not count.
+bool isHeldByMouse(const QListView& list) {
+  if (list.verticalScrollBar()->isSliderDown()) return true;
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && list.viewport()->underMouse();
+}
+
+// The scroll bar value that puts a row a tenth of the viewport height below the top, kept within
+// the bar's range.
+int followTarget(QListView& list, const QModelIndex& index) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int margin = list.viewport()->height() / 10;
+  const QRect rect = list.visualRect(index);
+  int target = 0;
+  if (rect.isValid()) {
+    // `visualRect` is in viewport coordinates. Example: a 600 px viewport, bar at 1000 and row top
+    // at 350 give 1000 + 350 − 60 = 1290.
+    target = bar->value() + rect.top() - margin;
+  } else {
+    // A row without a rect is first scrolled to the top at once, then the target is pulled back by
+    // the margin.
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    target = bar->value() - margin;
+  }
+  return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 SegmentListView::SegmentListView(SegmentListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new SegmentRowDelegate(this)) {
@@ -53,6 +106,11 @@
   m_followTimer.setSingleShot(true);
   m_followTimer.setInterval(500);
   connect(&m_followTimer, &QTimer::timeout, this, &SegmentListView::runFollowScroll);
+  // Scrolling by hand ends the follow scroll. The bar sends these two signals for the user's moves
+  // only: `setValue`, which the animation uses, sends neither.
+  const auto giveWay = [this] { giveUpFollowScroll(m_followTimer, m_animation, m_followId); };
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, giveWay);
+  connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, giveWay);
   connect(m_delegate, &SegmentRowDelegate::editorCreated, this, &SegmentListView::adoptEditor);
   describeRows();
 }
@@ -146,6 +204,8 @@
   // editor came up, nothing is focused and no height changes.
   edit(index);
   if (m_editor) {
+    // The edited row must not be scrolled away. `finishSession` lets the held scroll go on.
+    haltFollowScroll(m_followTimer, m_animation);
     m_editor->setFocus(Qt::OtherFocusReason);
     m_delegate->rowHeightChanged(index);
   }
@@ -208,6 +268,8 @@
   closeEditor(editor, QAbstractItemDelegate::NoHint);
   setFocus(Qt::OtherFocusReason);
   if (then) then();
+  // A follow scroll held by the session goes on, to the segment that is playing by now.
+  resumeFollowScroll(m_followTimer, m_followId);
   // The row is looked up again by id after `then`, so the height update lands on the segment
   // wherever it now is, or on nothing if it is gone.
   const QModelIndex index = indexOf(id);
@@ -314,6 +376,9 @@
   // The press position is kept so that a release counts only on the same row. The base handler is
   // not called, so no selection or drag starts.
   m_pressPos = event->pos();
+  // A left press holds the follow scroll until the release. If the list moved in between, the
+  // release would find another row at the pressed position and act on that one.
+  if (event->button() == Qt::LeftButton) haltFollowScroll(m_followTimer, m_animation);
   const QModelIndex index = indexAt(event->pos());
   if (index.isValid()) {
     // The pressed row stays where it is. Scrolled into view on the press, a row shown only in
@@ -331,6 +396,9 @@
 void SegmentListView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  // Only the timer starts here, so the list still stands where it was pressed during the rest of
+  // this handler.
+  resumeFollowScroll(m_followTimer, m_followId);
   const QModelIndex index = indexAt(event->pos());
   // A press and release on different rows do nothing, even on a button.
   if (!index.isValid() || index != indexAt(m_pressPos)) return;
@@ -385,6 +453,9 @@
   // Any other key, such as the arrows that move the current row, goes to the list's default
   // handling.
   QListView::keyPressEvent(event);
+  // A key that moved the current row has also brought it into view, and a follow scroll would take
+  // the list away from it again.
+  if (currentIndex() != index) giveUpFollowScroll(m_followTimer, m_animation, m_followId);
 }
 
 void SegmentListView::showRowMenu(const QModelIndex& index) {
@@ -458,51 +529,59 @@
 // ---- follow playback ------------------------------------------------------------------
 
 void SegmentListView::followCurrentIndex(std::optional<qsizetype> index) {
-  // The timer is stopped first, so an empty or out-of-range index cancels any pending scroll.
+  // The timer is stopped and the id cleared first, so an empty or out-of-range index cancels any
+  // pending or held scroll.
   m_followTimer.stop();
+  m_followId = QUuid();
   if (!index || *index < 0 || *index >= m_model->rowCount()) return;
   // The id is kept instead of the row, so the scroll finds the segment even if rows move before
-  // the timer fires.
+  // the timer fires. It stays set until the scroll has arrived or is given up.
   m_followId = m_model->segmentAt(int(*index))->id;
   m_followTimer.start();
 }
 
 void SegmentListView::runFollowScroll() {
-  const QModelIndex index = indexOf(m_followId);
-  if (!index.isValid()) return;
+  // An open editor holds the scroll. The id stays set for `finishSession` to resume it.
+  if (m_editor) return;
+  if (isHeldByMouse(*this)) {
+    // The release may reach another widget, so the timer asks again instead of waiting for it.
+    m_followTimer.start();
+    return;
+  }
+  const QUuid id = m_followId;
+  const QModelIndex index = indexOf(id);
+  if (!index.isValid()) {
+    m_followId = QUuid();
+    return;
+  }
   // The batched layout is run out now, so `visualRect` has a place for a far row.
   executeDelayedItemsLayout();
-  const QRect rect = visualRect(index);
+  // A running animation is stopped, and `DeleteWhenStopped` frees it. The new scroll starts from
+  // wherever the bar has got to.
+  haltFollowScroll(m_followTimer, m_animation);
+  const int target = followTarget(*this, index);
   QScrollBar* bar = verticalScrollBar();
-  int target = bar->value();
-  if (rect.isValid()) {
-    // `visualRect` is in viewport coordinates. Example: a 600 px viewport, bar at 1000 and row top
-    // at 350 give 1000 + 350 − 60 = 1290.
-    target = bar->value() + rect.top() - viewport()->height() / 10;
-  } else {
-    // A row without a rect is first scrolled to the top at once, then the target is pulled back by
-    // a tenth of the viewport height.
-    scrollTo(index, QAbstractItemView::PositionAtTop);
-    target = bar->value() - viewport()->height() / 10;
-  }
-  target = std::clamp(target, bar->minimum(), bar->maximum());
-  // A running animation is stopped, which deletes it through `DeleteWhenStopped` and clears
-  // `m_animation`. A new scroll then starts from wherever the bar has got to.
-  if (m_animation) m_animation->stop();
   // A duration of zero or less jumps straight to the target.
   if (m_animationMs <= 0) {
     bar->setValue(target);
+    m_followId = QUuid();
   } else {
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(m_animationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
+    // `finished` is sent only at the animation's own end, so a halted scroll keeps its id. While
+    // the timer runs, the id belongs to a newer scroll that still waits.
+    connect(animation, &QPropertyAnimation::finished, this, [this] {
+      if (!m_followTimer.isActive()) m_followId = QUuid();
+    });
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
-  // Sent once the scroll has started or jumped, not when an animation ends.
-  emit followScrolled(m_followId);
+  // Sent once the scroll has started or jumped, not when an animation ends. A scroll resumed after
+  // it was halted on its way starts again and sends it again.
+  emit followScrolled(id);
 }
 
 }  // namespace parlowvista
